The transform scratch benchmark reports `minor_faults` only as a count. Its own comment says that these faults cost time outside malloc, so `ns_per_scratch` leaves that cost out, and a reader cannot tell whether it matters. Please have each row also report what one page fault costs on the machine at hand, what share of the call its faults take at that price, and what share the scratch takes once the faults it can have caused are included. Families without a transform must not have faults charged to scratch. The existing figures should keep their names and meaning.

The benchmark exists to say what the scratch of the transforms costs. Its time figures come from the allocation watch, which counts cycles inside malloc and free. The comment on `minor_faults` admits that this is not the whole cost: when malloc has given memory back to the system, the next transform pays for touching it again, and that happens outside malloc. The row gives a number of faults for this part and no time.

A count alone cannot be weighed against the call. Suppose two iterations take 6e9 cycles together, with 200000 faults. Today the row shows `minor_faults` as 100000, because `faults` is divided by the two iterations. Whether that is negligible or the largest part of the scratch's cost depends on the price of a fault, which varies with the processor, the kernel and any virtualisation. The price therefore has to be measured where the benchmark runs, not written into the file as a constant.

The direct route would be the system time in `rusage`, since the loop already calls `getrusage` on both sides of the call. I do not want to rest a share on it. The split between user and system time can be coarse on some kernels, and it would mix in every other system call, including those that free makes. The fault count is exact by comparison, so I keep the count and multiply it by a measured price.

To get the price, I map fresh anonymous memory, write one byte to each page and count the cycles with `pq_bench::cycle_count`, the same counter that the call is measured with. I then walk the same pages a second time, when they are already present, and subtract that time. What remains is the cost of the faults without the cost of the walk. Dividing by the faults that the kernel counted, and not by the number of pages, keeps the price right if one fault happens to bring in several pages.

The walk goes through a pointer to volatile char, so the compiler cannot drop either pass. Mapping and unmapping stay outside the timed part on purpose. Giving memory back is work done inside free, and the watch already times the frees of the scratch, so including the unmapping in the price would charge it twice.

The mapping is as large as the family's largest scratch, so the price is taken on a region like the one a transform touches. With a largest size of 614464 bytes and pages of 4096 bytes, rounding up gives 151 pages. A family without a transform has an empty size list, and there a region of 1 MiB is used, which is 256 such pages. Such a family can still have faults, so it still needs a price.

A single round can be disturbed by an interrupt, so 32 rounds run and the cheapest one counts. The shared benchmark helpers follow the same rule when they compare the fastest runs. This makes the price a low estimate, which I prefer to one that a busy machine inflates. Rounds without a fault, or whose first walk is not slower than the second, are ignored. If no round is usable, the price is 0, and the shares simply add nothing for faults.

The first new share is `fault_share`: all faults of the call at that price, over the cycles of the call. In the example, with a price of 1500 cycles, 200000 faults cost 3e8 cycles, which is 0.05 of 6e9. With three cycles per nanosecond, `ns_per_fault` is 500. The reader now sees that the 100000 faults per call are worth a twentieth of the time.

That figure must not be read as the cost of the scratch, because a call also touches other memory for the first time. `pq_loudness_time`, for instance, keeps a staging copy of its outputs and has no transform at all. A second share, `share_with_faults`, therefore charges the scratch only with the faults it can have caused. An array of b bytes touches fewer than b divided by the page size plus two pages, wherever it starts, so the watched bytes and allocations give a ceiling on the number of faults. The smaller of that ceiling and the real count is used.

Continuing the example, let the watch have seen 1000 allocations of 614464 bytes and 6e7 cycles inside them. The share of malloc and free is 0.01. The ceiling is 150015.625 pages plus 2000, about 152016, which is below the 200000 faults, so about 2.28e8 cycles are added. `share_with_faults` comes out at about 0.048, nearly five times what the time inside malloc and free suggests. With no watched allocations, the ceiling and the watched cycles are both 0, so `share_with_faults` is 0 however many faults the call has.

This remains an estimate. Some of the faults under the ceiling may belong to other arrays, and the price is a low one. The comment at the top of the file should say how each figure is formed, so that nobody takes it for a direct measurement. Splitting the faults exactly by array would need hooks in the memory meter, which is more than this question deserves.

The loop itself should stay as it is in effect. I move the two `getrusage` calls into `thread_minor_faults`, because the price measurement needs the same reading, and leave each reading at the same point relative to the watch. The price is taken after the loop, so it falls outside the cycles and seconds of the call and outside the fault count. Under callgrind it adds two short walks per round, 64 in all, which should be tiny beside a metric's analysis. That is worth checking if the table there counts the whole process.

If `mmap` fails, the program prints a message and aborts, as the shared `check` does for a failed call, since a row with a missing price would mislead. The existing counters keep their names and formulas, and the new ones are set on every row, so all rows carry the same set. Anything that reads the output by column position would notice three more columns, and that probably concerns only scripts.

There is no timing that a test could pin down, but some relations should hold on any machine. `ns_per_fault` should be positive on an ordinary Linux system and similar between rows. `share_with_faults` should never be below `scratch_share`, because the price and the fault counts are never negative. It should also be exactly 0 for both loudness families, and `fault_share` should be 0 whenever `minor_faults` is 0.

@@ -13,12 +13,26 @@
 //   minor_faults        page faults of the call: memory that malloc gave
 //                       back to the system and the next transform touches
 //                       anew costs there, outside malloc
+//   ns_per_fault        time of one such fault on this machine: the first
+//                       touch of a fresh page, measured after the calls on
+//                       a mapping as large as the family's largest scratch
+//   fault_share         estimate: all faults of the call at that price over
+//                       the cycles of the whole call
+//   share_with_faults   estimate: scratch_share plus the faults that the
+//                       scratch can have caused, which are at most the
+//                       pages it covers; 0 for a family without transform
 // BM_TransformScratch/<family>/<seconds of sound>; the families are those
 // of family_names below. The 1 s runs are for callgrind
 // (scripts/bench-table.sh), which counts instructions instead.
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_support.h"
@@ -88,6 +102,14 @@
   return sizes;
 }
 
+// Bytes of the mapping on which the price of a page fault is measured: the
+// largest scratch of the family, or 1 MiB for a family without transform,
+// whose call can have faults all the same.
+std::size_t price_region_bytes(const std::vector<std::size_t> &sizes) {
+  if (sizes.empty()) return std::size_t{1} << 20;
+  return *std::max_element(sizes.begin(), sizes.end());
+}
+
 // One one-shot call of the family over the sound.
 struct family_call {
   family f;
@@ -163,6 +185,75 @@
   }
 };
 
+std::size_t page_bytes() {
+  static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Minor page faults of this thread so far.
+long thread_minor_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt;
+}
+
+// Cycles of writing one byte to each page of a region.
+std::uint64_t cycles_to_touch(void *region, std::size_t pages) {
+  volatile char *bytes = static_cast<char *>(region);
+  const std::size_t step = page_bytes();
+  const std::uint64_t first_cycle = pq_bench::cycle_count();
+  for (std::size_t i = 0; i < pages; ++i) bytes[i * step] = 1;
+  return pq_bench::cycle_count() - first_cycle;
+}
+
+// Rounds of the price measurement; the cheapest one counts.
+constexpr int kPriceRounds = 32;
+
+// Cycles of one page fault: the first walk over a fresh mapping less a
+// second walk over the same pages, per fault counted in the first. The
+// mapping and unmapping are not timed: what malloc and free spend on them
+// is in the watched cycles already. 0 when no round gave a price.
+double cycles_per_fault(std::size_t region_bytes) {
+  const std::size_t pages = (region_bytes + page_bytes() - 1) / page_bytes();
+  const std::size_t length = pages * page_bytes();
+  double cheapest = 0.0;
+  for (int round = 0; round < kPriceRounds; ++round) {
+    void *region =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) {
+      std::fprintf(stderr, "mmap of %zu bytes failed\n", length);
+      std::abort();
+    }
+    const long faults_before = thread_minor_faults();
+    const std::uint64_t fresh = cycles_to_touch(region, pages);
+    const long faults = thread_minor_faults() - faults_before;
+    const std::uint64_t present = cycles_to_touch(region, pages);
+    munmap(region, length);
+    if (faults <= 0 || fresh <= present) continue;
+    const double price = static_cast<double>(fresh - present) / static_cast<double>(faults);
+    if (cheapest == 0.0 || price < cheapest) cheapest = price;
+  }
+  return cheapest;
+}
+
+// Sets the counters that put a time on the page faults. `total`, `faults`
+// and `call_cycles` are sums over the same calls.
+void report_fault_cost(benchmark::State &state, const std::vector<std::size_t> &sizes,
+                       const pq_bench::allocation_watch &total, double faults, double call_cycles,
+                       double cycles_per_ns) {
+  const double price = cycles_per_fault(price_region_bytes(sizes));
+  // An array of b bytes touches fewer than b / page + 2 pages, wherever it
+  // starts; the scratch cannot have caused more faults than that.
+  const double scratch_pages =
+      static_cast<double>(total.watched_bytes) / static_cast<double>(page_bytes()) +
+      2.0 * static_cast<double>(total.watched_allocations);
+  const double scratch_faults = std::min(faults, scratch_pages);
+  state.counters["ns_per_fault"] = price / cycles_per_ns;
+  state.counters["fault_share"] = price * faults / call_cycles;
+  state.counters["share_with_faults"] =
+      (static_cast<double>(total.watched_cycles) + price * scratch_faults) / call_cycles;
+}
+
 void BM_TransformScratch(benchmark::State &state) {
   const family f = static_cast<family>(state.range(0));
   const std::vector<double> &sound = pq_bench::sound_of(static_cast<std::size_t>(state.range(1)));
@@ -173,8 +264,7 @@
   double call_seconds = 0.0;
   long faults = 0;
   for (auto _ : state) {
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
+    const long faults_before = thread_minor_faults();
     pq_bench::start_allocation_watch(sizes.data(), sizes.size());
     const pq_bench::clock_type::time_point start = pq_bench::clock_type::now();
     const std::uint64_t first_cycle = pq_bench::cycle_count();
@@ -182,9 +272,7 @@
     call_cycles += pq_bench::cycle_count() - first_cycle;
     call_seconds += pq_bench::seconds_since(start);
     const pq_bench::allocation_watch watch = pq_bench::stop_allocation_watch();
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
-    faults += after.ru_minflt - before.ru_minflt;
+    faults += thread_minor_faults() - faults_before;
     total.allocations += watch.allocations;
     total.watched_allocations += watch.watched_allocations;
     total.watched_bytes += watch.watched_bytes;
@@ -203,6 +291,8 @@
                                                static_cast<double>(total.watched_allocations) /
                                                cycles_per_ns;
   state.counters["minor_faults"] = static_cast<double>(faults) / n;
+  report_fault_cost(state, sizes, total, static_cast<double>(faults),
+                    static_cast<double>(call_cycles), cycles_per_ns);
   state.counters["realtime_x"] = pq_bench::seconds_of(sound.size()) * n / call_seconds;
   state.SetLabel(family_names[f]);
 }
